SetAudioData is meant to replace a clip's data, but it has no such effect on a clip that is already fed by a download or by a streamed file region. The clip goes on playing the old source, and the return value describes that old source instead of the bytes just passed in. InitStream has a related flaw: the clip keeps its former bytes, file region and format next to the new download. After either call the clip should hold just the source it was last given, so that what it plays and reports belongs to that source.

A clip can be fed by a web request, by a region of a streamed file, or by bytes in m_AudioData. CreateSound tries them in that order, as its comment says, and the first source found wins. That is safe only while a clip has one source. SetAudioData ignores this: it assigns m_AudioData, sets the flags, type and format, and calls LoadSound. It never touches m_WebRequest or m_StreamedResource, so if either is set, the new bytes are copied and then passed over.

Take a clip whose download has finished, and call SetAudioData on it with the bytes of another WAV file and kDecompressOnLoad. Today the bytes land in m_AudioData, but LoadSound builds the sound from the request again and most likely returns true, so the caller believes the replacement worked while the clip still plays the download. With the new lines, m_WebRequest is null and the region is empty by the time LoadSound runs. The sound comes from the passed bytes, and the result says whether those bytes could be loaded.

InitStream has the milder counterpart. The request takes precedence there, so the right source plays, but the old bytes stay in memory without a use and the old region stays set. The format is worse, because ReadSoundInfo fills m_Format only where it is 0. If the clip held data with format 2, m_Format is still 2 after InitStream, and GetFormat keeps reporting 2 whatever the download contains. Setting it to 0 lets the download's sound supply the value, as already happens for a fresh clip.

I considered changing the order in CreateSound so that bytes in memory come first. That would fix SetAudioData but break InitStream on a clip that still holds bytes, and CalculateSoundMode probably has to follow the same order. The order is not the fault; the leftover sources are. Dropping them where a new source is assigned keeps the selection logic as it is, and I will state that dependency in the comment on CreateSound.

Letting go of a request takes two steps in a fixed order: clear the request's pointer to the clip, then release the clip's reference. The destructor and InitStream each spell this out, and SetAudioData would be the third place. A small function in the anonymous namespace can take the WWW pointer by reference, as ReleaseAndClear does, and do nothing when it is null. A member function would need a declaration in the header, which this work does not otherwise require.

The order inside SetAudioData matters. A sound made from a download reads through its request, and the audio manager requires the request to live as long as the sound, so ReleaseSounds has to run before the request is let go. The passed buffer may itself belong to that request, since GetData hands out a pointer that is valid only while the request lives. I therefore copy the bytes into a local vector first, then release the sounds and the old sources, and only then move the copy into m_AudioData. This also removes the present restriction that the buffer must not lie inside m_AudioData, so the comment has to change. LoadSound releases sounds again, but by then there are none.

The two download flags must be reset along with the request. LoadSound looks at m_RealtimeStream when it decides whether to record a stream instance, so a clip that was once a real-time stream would otherwise treat a stream made from its new bytes differently from the same data in a fresh clip. Callers that fill a new clip get what they get today, because every field cleared here still has its default value there.

A test should give a clip a finished download, call SetAudioData with a valid WAV, and check that GetWebRequest returns null, that the request's GetAudioClip returns null, and that CalculateSoundMode lacks kModeCreateStream for kDecompressOnLoad. A second test should do the same for a clip read with a streamed region and expect an empty source in GetStreamedResource. A third should call InitStream on a clip that still holds bytes and expect GetAudioData to be empty.

@@ -37,6 +37,17 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// Ends the feeding of a clip by its request and clears the clip's pointer to it; nothing happens
+// without a request. The request points back at the clip, so that pointer is cleared before the
+// clip gives up the reference it took in InitStream.
+void DetachWebRequest(WWW*& request)
+{
+    if (request == nullptr)
+        return;
+    request->SetAudioClip(nullptr);
+    WWW::ReleaseAndClear(request);
 }
 }
 
@@ -73,13 +84,7 @@
 AudioClip::~AudioClip()
 {
     ReleaseSounds();
-    if (m_WebRequest != nullptr)
-    {
-        // The request points back at this clip, so that pointer is cleared before the clip gives
-        // up the reference it took in InitStream.
-        m_WebRequest->SetAudioClip(nullptr);
-        WWW::ReleaseAndClear(m_WebRequest);
-    }
+    DetachWebRequest(m_WebRequest);
 }
 
 void AudioClip::AddToClassRegistry()
@@ -189,8 +194,9 @@
 }
 
 // Tries the download, then the file region, then the bytes in memory, and returns null when there
-// is nothing to build from or creation fails. The caller owns the result and must store or release
-// it.
+// is nothing to build from or creation fails. The first source found wins, so InitStream and
+// SetAudioData drop the clip's other sources when they give it a new one. The caller owns the
+// result and must store or release it.
 audio::Sound* AudioClip::CreateSound()
 {
     AudioManager* manager = GetAudioManagerPtr();
@@ -384,11 +390,12 @@
         return false;
     }
     ReleaseSounds();
-    if (m_WebRequest != nullptr)
-    {
-        m_WebRequest->SetAudioClip(nullptr);
-        WWW::ReleaseAndClear(m_WebRequest);
-    }
+    DetachWebRequest(m_WebRequest);
+    // The clip's own data go too; the swap frees their memory. The format described them, and
+    // with 0 ReadSoundInfo takes it from the download's sound.
+    std::vector<uint8_t>().swap(m_AudioData);
+    m_StreamedResource = StreamedResource();
+    m_Format = 0;
     request->Retain();
     m_WebRequest = request;
     request->SetAudioClip(this);
@@ -448,13 +455,22 @@
     m_Sound = nullptr;
 }
 
-// The bytes are copied, so the caller may free its buffer afterwards, but the buffer must not lie
-// inside m_AudioData. The fields are set before LoadSound because the mode and the sound info are
-// built from them.
+// The bytes replace whatever fed the clip before: a download, a file region or other bytes. They
+// are copied, so the caller may free its buffer afterwards. The fields are set before LoadSound
+// because the mode and the sound info are built from them.
 bool AudioClip::SetAudioData(const uint8_t* bytes, size_t size, bool threeD, bool useHardware, LoadType loadType,
                              int audioType, int format)
 {
-    m_AudioData.assign(bytes, bytes + size);
+    // Copied first, since the buffer may belong to the request or the data released below.
+    std::vector<uint8_t> data(bytes, bytes + size);
+    // A sound made from a download reads through the request, so the sounds go before it.
+    ReleaseSounds();
+    DetachWebRequest(m_WebRequest);
+    // The download's flags go with it: LoadSound looks at m_RealtimeStream even without a request.
+    m_RealtimeStream = false;
+    m_CompressedStream = false;
+    m_StreamedResource = StreamedResource();
+    m_AudioData = std::move(data);
     m_3D = threeD;
     m_UseHardware = useHardware;
     m_Stream = loadType;
